The unit tests check how times are shown and how typed durations are read, but they never check that the two agree. A user who copies a shown time such as "0.0400 min" or "10.00 s" into a duration field should get the time it shows, including in a document set to another unit. Extend the existing time text cases, both the document unit ones and the automatic unit ones, so that each shown text is also read back in documents set to ms, s and min. Also pin that a typed suffix outranks the document's unit. Program behaviour stays the same.

The tests treat the two directions separately. The tables for tfmt and tfmtAuto compare a number of milliseconds with the text shown for it, and the cases for parseDuration compare a typed text with the milliseconds it gives. Nothing in the two table loops passes a shown text on to parseDuration. A change to the suffix, to the blank before it or to the number form could therefore be made in the formatter, with its expectations updated to match, and no check would say that the reader no longer understands the result.

That link matters because both functions belong to the same contract in units.h. tfmt writes a number, a blank and the unit, while parseDuration accepts a number with an optional "ms", "min" or "s" suffix. A shown text is therefore a valid typed text, and it should mean the same time. I want the tests to state this, since it is the kind of agreement that each side can break without noticing.

There is a second, smaller gap around the document's unit. The loop over the parsing cases passes one settings value, s, to every call, and the two checks after it use documents in ms and min only for a bare "2". Those two checks pin what happens without a suffix. The opposite rule, that a suffix outranks the document's unit, is exercised only with that one settings value. An implementation that converted "250ms" wrongly in a document set to min would pass these lines.

Both gaps call for the same check: take a text with a suffix, read it in documents set to ms, s and min, and expect the same number of milliseconds each time. I put that into one helper, expectReads, next to unitsOf. Its failure message carries the text and the suffix of the document's unit, because a bare mismatch of two numbers inside a loop over three units would not tell which combination failed.

I prefer extending the two existing tables to writing a separate round-trip test with its own inputs. The tables already hold the interesting texts: the rounded ones, the negative ones and the ones on either side of each threshold. A separate list would repeat them and drift away over time. With one more column, anyone who adds a display case also has to decide what its text reads back as.

The new column cannot simply be the input, because showing a time rounds it. With precision 0 in seconds, 2400 ms is shown as "2 s", and that text reads as 2000. With precision 2, 125 ms is shown as "0.13 s", which reads as 130. In the automatic table 59999 is shown as "60.00 s" and reads as 60000. Comparing with the original value would need a tolerance that differs by row, and such a tolerance would hide real errors. An explicit readMs states exactly what the user gets.

Two rows show the difference in what is checked. For 2400 ms in min with automatic precision, the present loop checks only that tfmt gives "0.0400 min". With the new column the same text must also give 2400 in each of the three document units. For 9999.4 in the automatic table, the present loop checks "9.999 s" and stops there, whereas afterwards that text must also read as 9999. In neither row does the existing comparison change.

I compare exactly rather than with a tolerance, as the parsing cases already do, so the arithmetic deserves a look. The reader probably multiplies the number by the unit's factor. The least comfortable row is 9.999 times 1000: the error in storing 9.999 is at most about 8.9e-13 after scaling, while half the spacing of doubles near 9999 is about 9.1e-13, so the product still rounds to 9999. The products for 0.04, 2.4 and 0.13 also land on 2400, 2400 and 130, and the remaining rows are whole numbers or halves and quarters that a double holds exactly.

The longest text deserves its own check. With a precision of 99 the formatter stops at 20 decimals and shows "1.00000000000000000000 ms". That is the text most likely to trip a reader that limits the number of digits, although its value is plainly 1. I read it back right after the existing comparison, using the formatter's own output so that the long literal is not repeated.

In the parsing test I add the suffix rule next to the rule for texts without one, so that the two read as a pair. The texts are "250ms", "  2 MIN  " and ".5 s", which cover the three suffixes as well as a missing blank, surrounding blanks, upper case and a missing leading digit. They must give 250, 120000 and 500 in each document unit. I also check that "1e305 min" gives nothing in a document set to ms. There the typed number is finite and the document's own factor is 1, so only the factor of the typed suffix can make the result infinite.

Angles stay out of this, because units.h offers a reader for durations only and "105.0°" has no counterpart to agree with. The file's opening comment should mention the new subject, since it tells a reader what is covered. No existing expectation is loosened: the inputs and texts in both tables stay as they are, and each loop keeps its comparison of the shown text before the new reading check. What the tests then pin down is that the shown text and the typed text are one notation.

@@ -1,4 +1,5 @@
-// Time and angle texts in the document's units and the reading of typed durations.
+// Time and angle texts in the document's units, the reading of typed durations, and shown times
+// typed back in.
 #include <gtest/gtest.h>
 
 #include "model/units.h"
@@ -9,30 +10,42 @@
   return UnitSettings().copyWith({.timeUnit = unit, .phaseUnit = phase, .precision = precision});
 }
 
+// A text with a suffix, typed into a document of any time unit, gives the same `ms`.
+void expectReads(const QString& text, double ms) {
+  for (const TimeUnit unit : {TimeUnit::ms, TimeUnit::s, TimeUnit::min}) {
+    EXPECT_EQ(parseDuration(text, unitsOf(unit, -1)), ms)
+        << "\"" << text.toStdString() << "\" in a document in "
+        << timeUnitSuffix(unit).toStdString();
+  }
+}
+
 TEST(UnitFormat, TimeTextsInTheDocumentUnit) {
   struct Case {
     TimeUnit unit;
     qint64 precision;
     double ms;
     const char* text;
+    double readMs;  // what the text gives when typed: the time as rounded for showing
   } cases[] = {
-      {TimeUnit::s, -1, 2400, "2.400 s"},
-      {TimeUnit::ms, -1, 2400, "2400 ms"},
-      {TimeUnit::min, -1, 2400, "0.0400 min"},
-      {TimeUnit::s, 1, 2400, "2.4 s"},
-      {TimeUnit::s, 0, 2400, "2 s"},
-      {TimeUnit::s, -7, 2400, "2.400 s"},  // any negative precision is automatic
-      {TimeUnit::s, 2, 125, "0.13 s"},     // an exact half rounds away from zero
-      {TimeUnit::s, 2, -125, "-0.13 s"},
-      {TimeUnit::ms, 3, 2.5, "2.500 ms"},
-      {TimeUnit::ms, -1, 0.5, "1 ms"},
+      {TimeUnit::s, -1, 2400, "2.400 s", 2400},
+      {TimeUnit::ms, -1, 2400, "2400 ms", 2400},
+      {TimeUnit::min, -1, 2400, "0.0400 min", 2400},
+      {TimeUnit::s, 1, 2400, "2.4 s", 2400},
+      {TimeUnit::s, 0, 2400, "2 s", 2000},
+      {TimeUnit::s, -7, 2400, "2.400 s", 2400},  // any negative precision is automatic
+      {TimeUnit::s, 2, 125, "0.13 s", 130},      // an exact half rounds away from zero
+      {TimeUnit::s, 2, -125, "-0.13 s", -130},
+      {TimeUnit::ms, 3, 2.5, "2.500 ms", 2.5},
+      {TimeUnit::ms, -1, 0.5, "1 ms", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tfmt(unitsOf(c.unit, c.precision), c.ms), QString::fromUtf8(c.text)) << c.text;
+    expectReads(QString::fromUtf8(c.text), c.readMs);
   }
   // A hand-written file may ask for more decimals than can be shown: 20 at most.
   EXPECT_EQ(unitDecimals(unitsOf(TimeUnit::s, 1000000)), 20);
   EXPECT_EQ(tfmt(unitsOf(TimeUnit::ms, 99), 1), QStringLiteral("1.00000000000000000000 ms"));
+  expectReads(tfmt(unitsOf(TimeUnit::ms, 99), 1), 1);
   EXPECT_EQ(unitDecimals(unitsOf(TimeUnit::min, -1)), 4);
   EXPECT_EQ(timeValue(TimeUnit::min, 90000), 1.5);
 }
@@ -52,13 +65,18 @@
   struct Case {
     double ms;
     const char* text;
+    double readMs;  // what the text gives when typed
   } cases[] = {
-      {50, "50.0 ms"},    {99.96, "100.0 ms"},   {100, "100 ms"},      {100.5, "101 ms"},
-      {999.4, "999 ms"},  {999.6, "1000 ms"},    {1000, "1.000 s"},    {9999.4, "9.999 s"},
-      {10000, "10.00 s"}, {59999, "60.00 s"},    {60000, "1.000 min"}, {-5, "-5.0 ms"},
-      {0, "0.0 ms"},      {150000, "2.500 min"},
+      {50, "50.0 ms", 50},       {99.96, "100.0 ms", 100},    {100, "100 ms", 100},
+      {100.5, "101 ms", 101},    {999.4, "999 ms", 999},      {999.6, "1000 ms", 1000},
+      {1000, "1.000 s", 1000},   {9999.4, "9.999 s", 9999},   {10000, "10.00 s", 10000},
+      {59999, "60.00 s", 60000}, {60000, "1.000 min", 60000}, {-5, "-5.0 ms", -5},
+      {0, "0.0 ms", 0},          {150000, "2.500 min", 150000},
   };
-  for (const Case& c : cases) EXPECT_EQ(tfmtAuto(c.ms), QString::fromUtf8(c.text)) << c.ms;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tfmtAuto(c.ms), QString::fromUtf8(c.text)) << c.ms;
+    expectReads(QString::fromUtf8(c.text), c.readMs);
+  }
 }
 
 TEST(UnitParse, DurationsWithAndWithoutASuffix) {
@@ -94,6 +112,12 @@
   // Without a suffix the document's unit counts.
   EXPECT_EQ(parseDuration(QStringLiteral("2"), unitsOf(TimeUnit::ms, -1)), 2);
   EXPECT_EQ(parseDuration(QStringLiteral("2"), unitsOf(TimeUnit::min, -1)), 120000);
+  // With a suffix the document's unit does not count.
+  expectReads(QStringLiteral("250ms"), 250);
+  expectReads(QStringLiteral("  2 MIN  "), 120000);
+  expectReads(QStringLiteral(".5 s"), 500);
+  // Nor does it for the overflow: only the typed unit makes this one infinite.
+  EXPECT_FALSE(parseDuration(QStringLiteral("1e305 min"), unitsOf(TimeUnit::ms, -1)).has_value());
 }
 
 }  // namespace
